The entry line tests for contacts typed under a table lock check the waiting count and the number shown only after the fourth contact. The tests for refused calls look at what the table holds, not at the line the operator sees. Please have these tests also pin down the band, number and call shown along the way, and show that a contact typed after the lock is gone is stored as usual. When keys were typed blind after a refusal, also cover a number and a locator that are mended in different ways, or only one of them mended. A wrong line misleads the operator even when the table ends up right.

The test with the band and mode changes opens a second connection, starts BEGIN EXCLUSIVE and types four contacts, with Alt+B, Alt+M and F11 between them. Its first look at the entry line comes after S52DDD, when WaitingContacts() must be 4 and Sent_QSO_number must show "4". Everything the operator sees before that point goes unchecked.

That matters because the number on the line is the number the operator gives on the air. Suppose the line still showed 2 after S52AAA went to wait, and the correct number came back only with the band change. The number read at the end would still be "4" on 432 MHz, so that check would pass. The test needs to look after each step and not only after the last one.

The expected values follow from the scenario. One contact is stored on 144 MHz before the lock, so S52AAA takes number 2 and the line must then show 3. The contest object's header says that a band's next number lies above the numbers held for it, and a waiting contact holds its number. Alt+B moves to 432 MHz, where nothing is stored or held yet, so the number is 1. S52BBB raises it to 2 and S52CCC to 3.

Two steps must leave the number alone. Alt+M changes the mode, and the band keeps its numbering, so the line shows 2 before and after it. Typing s52x begins a contact but stores nothing, so the line shows 3 with S52X in Call, and F11 must clear the call and still show 3. I also check the line between the typing and F11, because otherwise an empty Call after F11 would not prove that F11 cleared anything.

The waiting count belongs in the same check. Under an exclusive lock no waiting contact can be stored, so the count must go 1, 2, 3 as the contacts are entered and stay put for the key commands. These intermediate counts already follow from the final 4, since each call of EnterContact can add at most one contact. Checking them in place means that a failure names the step where a contact was lost or stored twice in the queue.

For the comparison I want one text made of band, sent number and call, such as "432 MHz|3|S52X". Three separate expectations per step would bury the sequence of keys, and a single text shows the whole mismatch when it fails. A small function beside TableBusy is enough, because three tests in the file need it. The fixture header would be another home for it, but nothing outside this file needs it, so I keep it local.

I leave the received number and the locator out of that text. After the line is cleared, the locator field gets the contest's default locator, so a cleared line would need an expectation about that default that has nothing to do with these tests. Where the received number and the locator do matter, which is right after a refusal, I compare those two fields directly.

The lock test also stops once the waiting contacts are found in the table. It never shows that the entry line works normally again. After the loop over the stored rows I therefore expect "432 MHz|4|", type S52EEE and expect a sixth row with number 4 on 432 MHz, no waiting contact and the line at 5. This catches a number taken from a stale memory of the table, or a line that keeps queueing after the lock is gone. I also check that number 1 on 144 MHz is still S51ONE, since the waiting contacts must not touch it.

In the test of refused calls, the present lines assert that nothing is stored and that Call has the focus, then run way.Correct() and count the rows. For the first way, the refused line should read "144 MHz|1|DL" with received number 5 and locator JN65AB. Today a line that had lost its locator at the refusal would show up only later, as a contact that fails to store or has a wrong cell. With the new expectations the failure appears at the refusal itself.

After the correction the row count becomes 1, and the line should then read "144 MHz|2|". The call must be gone and the number must have moved on, whichever way the call was corrected. I place this check directly after the row count. The expected number comes from the variable stored, which has just been incremented, so every way uses the same expression.

The last test is about fields changed by keys typed blind after a refusal. Around the place I extend, the cases confirm both fields, giving "1790" and "JN76NA", or confirm the number alone and expect nothing stored. An implementation that only asked whether the locator had been mended would satisfy both of these. The opposite case, with only the locator selected whole and confirmed with Enter, is the one that tells such a rule apart.

So I add the locator confirmed alone, and each field put back to its refused value alone, all three with nothing stored. I also add three mixed cases that must store. Two backspaces turn 1790 into 17, and with the locator confirmed the row must hold 17 and JN76NA. A confirmed number with a retyped locator gives 1790 and JO40GB, and a retyped number with the locator typed back gives 18 and JO40GA. Since the number is now confirmed alone in one case and the locator in another, the old name "one confirmed only" becomes ambiguous, so that case gets a name that says which field it means.

When a case must not store, the present branch checks the row count and the start of the status text, then continues. I add that the line still shows S50ERF under the next free number, because a refusal that wiped the corrected call would cost the operator the contact. When a case stores, the line must be empty again with the following number. Both expectations are computed from stored, so placing the new cases ahead of the existing one shifts no constant.

The main risk is an expectation that rests on behaviour I only infer. The least certain point is where the focus rests after a refusal, because the Force QSO check goes to whichever widget has it. In the new cases that are not stored, one field remains unmended, and pressing Alt+Enter elsewhere probably does not confirm it, just as in the existing case with the number alone. I therefore assert nothing about the focus there. No existing check is dropped or loosened.

@@ -8,6 +8,13 @@
 namespace {
 
 const QString TableBusy = QStringLiteral("The contest table is busy (another station is writing): ");
+
+// The band, the number and the call the entry line shows, as "144 MHz|2|S52TWO".
+QString ShownLine(const T_LogForm &Form)
+{
+    const QStringList texts{Form.Band->currentText(), Form.Sent_QSO_number->text(), Form.Call->text()};
+    return texts.join(QLatin1Char('|'));
+}
 
 }
 
@@ -108,14 +115,28 @@
     TScopedMessageCapture messages;
     std::unique_ptr<TDatabase> other = OpenLogTable(Db->Path());
     other->Exec(QStringLiteral("BEGIN EXCLUSIVE"));
+    // The operator reads the number off the line, so it is right after every step, not only at
+    // the end: above the contacts that wait on the band, untouched by a mode change or F11.
+    const auto expectLine = [this](const char *Step, const QString &Line, int Waiting) {
+        SCOPED_TRACE(Step);
+        EXPECT_EQ(ShownLine(*Form), Line);
+        EXPECT_EQ(Form->WaitingContacts(), Waiting);
+    };
     EnterContact(QStringLiteral("S52AAA"), QStringLiteral("11"), QStringLiteral("JN75AA"));
+    expectLine("S52AAA entered", QStringLiteral("144 MHz|3|"), 1);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_B, Qt::AltModifier);
+    expectLine("Alt+B", QStringLiteral("432 MHz|1|"), 1);
     EnterContact(QStringLiteral("S52BBB"), QStringLiteral("12"), QStringLiteral("JN75BB"));
+    expectLine("S52BBB entered", QStringLiteral("432 MHz|2|"), 2);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_M, Qt::AltModifier);
+    expectLine("Alt+M", QStringLiteral("432 MHz|2|"), 2);
     const QString mode = Form->Mode->currentText();
     EnterContact(QStringLiteral("S52CCC"), QStringLiteral("13"), QStringLiteral("JN75CC"));
+    expectLine("S52CCC entered", QStringLiteral("432 MHz|3|"), 3);
     TypeInto(Form->Call, QStringLiteral("s52x"));
+    expectLine("S52X typed", QStringLiteral("432 MHz|3|S52X"), 3);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F11);
+    expectLine("F11", QStringLiteral("432 MHz|3|"), 3);
     EnterContact(QStringLiteral("S52DDD"), QStringLiteral("14"), QStringLiteral("JN75DD"));
     EXPECT_EQ(Form->WaitingContacts(), 4);
     EXPECT_EQ(Form->Sent_QSO_number->text(), QStringLiteral("4"));
@@ -141,6 +162,16 @@
         EXPECT_EQ(Cell(row.Number, QStringLiteral("Received_WWL"), band), QLatin1String(row.WWL));
         EXPECT_EQ(Cell(row.Number, QStringLiteral("Mode"), band) == mode, row.NewMode);
     }
+    // The contact stored before the lock is as it was.
+    EXPECT_EQ(Cell(1, QStringLiteral("Call")), QStringLiteral("S51ONE"));
+    // The line goes on from the numbers given under the lock, and the next contact is stored
+    // at its Enter again.
+    EXPECT_EQ(ShownLine(*Form), QStringLiteral("432 MHz|4|"));
+    EnterContact(QStringLiteral("S52EEE"), QStringLiteral("15"), QStringLiteral("JN75EE"));
+    EXPECT_EQ(Form->WaitingContacts(), 0);
+    EXPECT_EQ(RowCount(), 6);
+    EXPECT_EQ(Cell(4, QStringLiteral("Call"), QStringLiteral("432 MHz")), QStringLiteral("S52EEE"));
+    EXPECT_EQ(ShownLine(*Form), QStringLiteral("432 MHz|5|"));
     EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(QLatin1Char('|')).toStdString();
 }
 
@@ -178,8 +209,14 @@
         EnterContact(QStringLiteral("dl"), QStringLiteral("5"), QStringLiteral("JN65AB"));
         ASSERT_EQ(RowCount(), stored);
         ASSERT_EQ(QApplication::focusWidget(), Form->Call);
+        // The refusal leaves the line as it was typed, under the number it had.
+        EXPECT_EQ(ShownLine(*Form), QStringLiteral("144 MHz|%1|DL").arg(stored + 1));
+        EXPECT_EQ(Form->Received_QSO_number->text(), QStringLiteral("5"));
+        EXPECT_EQ(Form->Received_WWL->text(), QStringLiteral("JN65AB"));
         way.Correct();
         ASSERT_EQ(RowCount(), ++stored) << Form->StatusText().toStdString();
+        // Stored: the line is free for the next contact.
+        EXPECT_EQ(ShownLine(*Form), QStringLiteral("144 MHz|%1|").arg(stored + 1));
         EXPECT_EQ(Cell(stored, QStringLiteral("Call")), QStringLiteral("DL1ABC"));
         EXPECT_EQ(Cell(stored, QStringLiteral("Received_QSO_number")), QStringLiteral("5"));
         EXPECT_EQ(Cell(stored, QStringLiteral("Received_WWL")), QStringLiteral("JN65AB"));
@@ -224,7 +261,37 @@
              selectWhole(Form->Received_WWL);
          },
          "1790", "JN76NA"},
-        {"one confirmed only",
+        // Each field is judged on its own: mended in different ways, both count.
+        {"number typed back, locator confirmed",
+         [&] {
+             TypeInto(Form->Received_QSO_number, QStringLiteral("\b\b"));
+             selectWhole(Form->Received_WWL);
+         },
+         "17", "JN76NA"},
+        {"number confirmed, locator retyped",
+         [&] {
+             selectWhole(Form->Received_QSO_number);
+             QTest::keyClick(Form->Received_QSO_number, Qt::Key_Space);
+             selectWhole(Form->Received_WWL);
+             TypeInto(Form->Received_WWL, QStringLiteral("\bjo40gb"));
+         },
+         "1790", "JO40GB"},
+        {"number retyped, locator typed back",
+         [&] {
+             selectWhole(Form->Received_QSO_number);
+             TypeInto(Form->Received_QSO_number, QStringLiteral("\b18"));
+             TypeInto(Form->Received_WWL, QStringLiteral("\b\b\b\b\b\bjo40ga"));
+         },
+         "18", "JO40GA"},
+        // One field mended does not vouch for the other.
+        {"number typed back only",
+         [this] { TypeInto(Form->Received_QSO_number, QStringLiteral("\b\b")); },
+         nullptr, nullptr},
+        {"locator typed back only",
+         [this] { TypeInto(Form->Received_WWL, QStringLiteral("\b\b\b\b\b\bjo40ga")); },
+         nullptr, nullptr},
+        {"locator confirmed only", [&] { selectWhole(Form->Received_WWL); }, nullptr, nullptr},
+        {"number confirmed only",
          [&] {
              selectWhole(Form->Received_QSO_number);
              QTest::keyClick(Form->Received_QSO_number, Qt::Key_Space);
@@ -267,9 +334,12 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::AltModifier);
             EXPECT_EQ(RowCount(), stored);
             EXPECT_TRUE(Form->StatusText().startsWith(QStringLiteral("The contact was not stored:")));
+            // The corrected call stays in the line, under the number it had.
+            EXPECT_EQ(ShownLine(*Form), QStringLiteral("144 MHz|%1|S50ERF").arg(stored + 1));
             continue;
         }
         ASSERT_EQ(RowCount(), ++stored) << Form->StatusText().toStdString();
+        EXPECT_EQ(ShownLine(*Form), QStringLiteral("144 MHz|%1|").arg(stored + 1));
         EXPECT_EQ(Cell(stored, QStringLiteral("Call")), QStringLiteral("S50ERF"));
         EXPECT_EQ(Cell(stored, QStringLiteral("Received_QSO_number")), QLatin1String(way.Received));
         EXPECT_EQ(Cell(stored, QStringLiteral("Received_WWL")), QLatin1String(way.WWL));
